The tests of the memory service repeat their waiting code. Two tests each declare a result variable, hand `Run` a callback that captures it by reference and wait for it to be filled. Three tests each start a lookup and then collect its answer, and none of them checks that the answer is for the string it asked about. The last test also sits in a second anonymous namespace for no reason. Please state each of these waits once, have those three lookups confirm the string number, and keep the tests together. Every existing expectation must stay.

The service answers asynchronously, so a test has to ask for something and then let the event loop run until the result arrives. For `Run`, the tests write that sequence out by hand. `Counted` and `Outcome` are the same construction under two names: an empty `QString`, a callback that assigns to it through a reference, and a `qWaitFor` of 5000 ms that ends when the string is no longer empty. Only the work passed to `Run` and the expected value differ, and those are the two things a reader wants to see.

The lookups have a similar pattern with a small gap in it. `Answer()` returns the string number together with the suggestions, but in these tests the number goes nowhere. Two of them bind it to `Global` and never use it, and the third goes straight to `.second.at(0)`. If the service answered the lookup of string 9 with the number 8 and the right suggestions, all the expectations around it would still pass. The `Suggested` signal carries that number so that the window can tell which string an answer belongs to, so it deserves a check wherever a lookup is made in the ordinary way.

I put both sequences into the fixture, because they need `Service` and because `Answer()` already lives there. `LookupAndWait` takes the number and the native text, calls `Lookup`, takes the answer, expects the two numbers to be equal and returns just the suggestions. `RunAndWait` takes the work, waits for its result and returns it. The tests then read as a question followed by what is expected of the reply.

I keep `Answer()` as it is and build on it instead of folding the lookup into it. A test that sends several lookups before it waits needs the two steps apart, and that is probably the very case that checks that a superseded lookup stays unanswered. `LookupAndWait` is for the simple case of one question and one answer, and it inherits the wait and the check for a single answer from `Answer()`.

Moving the `Run` sequence into a function changes one thing that needs care, namely the lifetime of the result. Today the variable belongs to the test body, so it still exists while the rest of that test runs. In a helper, a local captured by reference would be gone as soon as the helper returns. If the wait gave up after 5000 ms and the result came later, while a following lookup runs the event loop, the callback would write to a dead object. I therefore hold the result in a `std::shared_ptr<QString>` that the callback captures by value. A late result then lands in a string that nobody reads, and the failed wait is still reported by `EXPECT_TRUE`.

Take the count as an example. With the German and the French entry stored, the work returns "2". Today the callback puts that into `Counted`, the wait ends and the comparison with "2" passes. With the helper, the same "2" goes into the shared string, is returned and is compared in the same way. If there were no memory, the work would return "-1" under both forms, and the comparison would fail in both.

For a lookup, take "Print pages" asked for as string 9. The present lines receive 9 and one suggestion, "Seite drucken", and look only at the suggestion. The new lines compare the 9 they receive with the 9 they sent, and then the test checks the size, the translation and the source as before. An answer carrying 8 would pass today and fails afterwards, with both numbers in the message.

The wait in `RunAndWait` still treats an empty string as "nothing has arrived yet", so work that returned an empty string would run into the timeout. Both present uses return something that is not empty: a number in one case, "memory" or "none" in the other. A separate flag for arrival would serve no test here, so I keep the existing convention and say so in the comment on the helper, where the next person to call it will look.

In the last test, the list of translations is still built by a loop, but the loop can run directly over what `LookupAndWait` returns, since the returned vector lives as long as the loop does. The expected order, "Dateien sichern" before "Dateien laden", stays as written. This test also stands behind a closed and immediately reopened anonymous namespace. Both namespaces are the same one within a translation unit, so joining them changes nothing about the test or its name and only takes away a false hint that it is somehow separate.

I leave the `TMemoryEntry` initialisers alone, although they look alike. Some carry a project, a group and a date, while others leave the date or all of these empty, and a common builder would quietly change what is stored. No new test is needed, as the existing ones exercise both helpers: `RunAndWait` with a memory and without one, and `LookupAndWait` for strings 9 and 3. The comparison of the numbers is the one expectation that is new.

@@ -46,6 +46,27 @@
         return {Arguments.at(0).toInt(), Arguments.at(1).value<std::vector<TSuggestion>>()};
     }
 
+    // The suggestions for Native, asked for as the string Global. For a test with one lookup at a
+    // time; the answer has to name the string that was asked for.
+    std::vector<TSuggestion> LookupAndWait(int Global, const QString &Native)
+    {
+        Service.Lookup(Global, Native);
+        const auto [Answered, Found] = Answer();
+        EXPECT_EQ(Answered, Global);
+        return Found;
+    }
+
+    // What Work returns when the service has run it with the memory. Work must not return an empty
+    // string, which stands for a result that has not arrived yet.
+    QString RunAndWait(const std::function<QString(TTranslationMemory *)> &Work)
+    {
+        // Shared with the callback, which may still be called after the wait has given up.
+        const auto Result = std::make_shared<QString>();
+        Service.Run(Work, [Result](const QString &Returned) { *Result = Returned; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !Result->isEmpty(); }, 5000));
+        return *Result;
+    }
+
     // Declared before Service and therefore destroyed after it, so the folder outlives whatever
     // the service has open in it.
     QTemporaryDir Dir;
@@ -74,19 +95,14 @@
     // finding the German one alone proves the filter by language.
     Service.Keep({{u"Print page"_s, u"Seite drucken"_s, u"de-DE"_s, u"P"_s, u"G"_s, {}, Date},
                   {u"Print pages"_s, u"Imprimer les pages"_s, u"fr-FR"_s, u"P"_s, u"G"_s, {}, Date}});
-    Service.Lookup(9, u"Print pages"_s);
-    const auto [Global, Found] = Answer();
+    const std::vector<TSuggestion> Found = LookupAndWait(9, u"Print pages"_s);
     ASSERT_EQ(Found.size(), 1u);
     EXPECT_EQ(Found[0].Translation, "Seite drucken");
     EXPECT_EQ(Found[0].Source, TSuggestionSource::Memory);
 
-    QString Counted;
-    // The first function gets the memory, the second its result. A count of 2 shows that the
-    // French entry was stored too; -1 would mean no memory.
-    Service.Run([](TTranslationMemory *Memory) { return QString::number(Memory ? Memory->Count() : -1); },
-                [&Counted](const QString &Result) { Counted = Result; });
-    // Counted is captured by reference, so the test waits for the result before going on.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Counted.isEmpty(); }, 5000));
+    // A count of 2 shows that the French entry was stored too; -1 would mean no memory.
+    const QString Counted = RunAndWait(
+        [](TTranslationMemory *Memory) { return QString::number(Memory ? Memory->Count() : -1); });
     EXPECT_EQ(Counted, "2");
 }
 
@@ -102,21 +118,14 @@
     ASSERT_TRUE(Said.wait(5000));
     EXPECT_FALSE(Said.takeFirst().at(0).toString().isEmpty());
 
-    QString Outcome;
     // Without a memory the function is still run, but with a null pointer.
-    Service.Run([](TTranslationMemory *Memory) { return Memory ? u"memory"_s : u"none"_s; },
-                [&Outcome](const QString &Result) { Outcome = Result; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Outcome.isEmpty(); }, 5000));
+    const QString Outcome = RunAndWait(
+        [](TTranslationMemory *Memory) { return Memory ? u"memory"_s : u"none"_s; });
     EXPECT_EQ(Outcome, "none");
     // Keeping an entry without a memory must not stop the lookup after it from being answered.
     Service.Keep({{u"Print page"_s, u"Seite drucken"_s, u"de-DE"_s, {}, {}, {}, {}}});
-    Service.Lookup(3, u"Open files"_s);
-    EXPECT_EQ(Answer().second.at(0).Translation, "Datei öffnen");
+    EXPECT_EQ(LookupAndWait(3, u"Open files"_s).at(0).Translation, "Datei öffnen");
 }
-
-} // namespace
-
-namespace {
 
 TEST_F(MemoryService, TheProjectChangedInTheSameLanguageKeepsTheMemorysEntries)
 {
@@ -124,10 +133,8 @@
     Service.Keep({{u"Save files"_s, u"Dateien sichern"_s, u"de-DE"_s, u"P"_s, u"G"_s, {}, {}}});
     // "Save file" is gone from the project, "Load files" came.
     Service.SetProject(u"de-DE"_s, {{0, u"Load files"_s, u"Dateien laden"_s, u"Menu"_s}});
-    Service.Lookup(9, u"Save files"_s);
-    const auto [Global, Found] = Answer();
     std::vector<QString> Translations;
-    for (const TSuggestion &Suggestion : Found)
+    for (const TSuggestion &Suggestion : LookupAndWait(9, u"Save files"_s))
         Translations.push_back(Suggestion.Translation);
     // The exact match from the memory comes before the merely similar "Load files", and "Datei
     // speichern" from the replaced project must not appear.
